Metafile text in a font made for one character set often comes out as accented Latin letters. Thai (222) and Vietnamese (163) fonts are decoded as Windows-1252. So is text in a face such as "Arial Cyr", "Arial CE", "Arial Greek", "Arial Tur" or "Arial Baltic" when the font's character set is only 0 or 1, although the name says what is meant. Such text should be decoded by the matching code page. A face with one of these endings should also fall back to the plain family if it is not installed. A specific character set in the file must still win over the name.

Apart from the Symbols flag, decoding depends on one number, the character set that FaceOf puts into MetafileFontFace. At present FaceOf copies wanted.CharacterSet there unchanged, and DecodeMetafileText asks CodePageOf for a code page. If CodePageOf returns nullptr, the bytes go through FromAnsi, which reads them as Windows-1252. That is right for Western text, but it is also what happens to any set the switch does not list.

The first gap is in that switch. It knows the four East Asian sets and seven single-byte ones, but neither 163, Vietnamese, nor 222, Thai. Both have ordinary Windows code pages, windows-1258 and windows-874. A Thai font with the byte 0xA1 therefore yields "¡" today, where the letter "ก" is meant.

The second gap is in the face name. Older Windows programs select a localised variant of a font by a name such as "Arial Cyr" or "Arial CE", and they often leave the character set at 0, ANSI, or 1, default. Windows itself maps such names to the plain family plus a specific set. Here the name goes to setFamilies as it stands and the set stays 0, so the hint in the name is lost twice: for the decoding and for the choice of the font.

Take the face "Arial Cyr" with set 0 and the bytes 0xCF 0xF0. Under the present lines FaceOf returns set 0, CodePageOf(0) reaches its default branch, and FromAnsi produces "Ïð". Under the new lines the ending implies set 204, the decoder is windows-1251, and the same bytes give "Пр". The font gets the families "Arial Cyr" and "Arial", in that order, instead of the first one alone.

I could add two cases to CodePageOf and a separate chain of comparisons for the endings. Then the facts about one set would be spread over three functions, since IsLead already has its own switch over the same numbers. I prefer one table, kCharacterSets, with a row per set that holds the code page, the name ending and the lead-byte ranges. CodePageOf disappears into a lookup by set, InfoOf, and IsLead only has to check the ranges of a row.

The rows for existing sets must carry over exactly. Set 128 keeps the two ranges 0x81 to 0x9F and 0xE0 to 0xFC, and sets 129, 134 and 136 keep 0x81 to 0xFE. A ByteRange is empty by default because its First is 1 and its Last is 0, so a single-byte set needs no ranges and no byte can match by accident. The eleven code page names stay as they are. A set without a row gives nullptr, which still leads to FromAnsi in DecodeMetafileText and to single bytes in SplitCharacters.

The endings are " Greek", " Tur", " Baltic", " Cyr" and " CE". I store the blank as part of the ending, so that a name like "Palace" does not count as Central European merely because it ends in "ce". The comparison ignores case, because "Arial CYR" and "Arial Cyr" are both in use. The name must also be longer than the ending, so a face that consists of " CE" alone implies nothing and leaves no empty family behind.

A name is weaker evidence than an explicit number. SetOf therefore looks at the ending only when the file says 0 or 1. With "Arial CE" and set 204, the result stays 204, and the bytes are decoded as Cyrillic just as today. A symbol font with set 2 keeps its set as well, and the Symbols flag still comes from IsSymbolFont(wanted). Sets other than 0 and 1 that have no row, such as 255, also remain what the file says.

For the family I do not want to replace the name outright. Somebody may have a font installed whose real name ends in " CE", and it is what the file asks for. QFont accepts a list of families in order of preference, so SetFamily can pass the full name first and the name without its ending second. This needs no query of the font database. It applies whatever the declared set is, since "Arial Cyr" with set 204 is just as likely to be missing as with set 0. An empty face still sets no family and leaves the choice to the style hint.

This fallback has a visible side effect on layout. FaceOf derives the stretch and the metrics from the resolved font, so where the localised name is missing and the plain family exists, both now refer to that family rather than to whatever font the style hint finds. I consider that an improvement, because the widths should come closer to those the author of the file saw, but it does mean that such pictures change in more than their letters.

The resolved set has to leave FaceOf in the CharacterSet member, not be worked out again during decoding. The text painter passes face.CharacterSet to SplitCharacters and the whole face to DecodeMetafileText, so it follows without any change of its own. The five sets that a name can imply are all single-byte, so splitting such a text gives the same pieces as set 0 does. SplitCharacters can look up its row once before the loop instead of once per byte.

Thai and Vietnamese both use combining marks, and each mark is a byte of its own. SplitCharacters keeps returning one byte per piece for them, and each piece decodes to the proper character. Whether a mark drawn as a separate piece lands exactly over its base letter depends on the code that places the pieces, and that still has to be checked with a real file. Even so, the right characters are a clear gain over Windows-1252 letters.

QStringDecoder finds these code pages by name only if the Qt build supports them, probably through ICU. The existing isValid check already covers a build that does not, and I keep it: the two new sets and the implied ones then fall back to FromAnsi, which is today's result. Nothing becomes worse on such a build.

Tests should pin 0xA1 in set 222 as "ก" and 0xD0 in set 163 as "Đ", next to the existing decoding cases. For FaceOf, a font with "Arial Cyr" should give set 204 from both 0 and 1, while "Arial CE" with 204 should keep 204 and plain "Arial" with 0 should keep 0. I would also check that the families are "Arial Cyr" followed by "Arial", that "Arial CYR" behaves alike, and that "Palace" implies nothing. The present cases for splitting and decoding cover most of the move of the old switches into the table, but no case decodes sets 136, 178, 186 or 238.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt font from the selected MetafileFont and decodes text bytes by the font's character
  * set. FaceOf resolves family, weight, styling, pixel size and a horizontal stretch, and returns
- * them with metrics and escapement in degrees. SplitCharacters cuts bytes into one- or two-byte
+ * them with metrics, escapement in degrees and the character set, which a face name such as
+ * "Arial Cyr" may imply. SplitCharacters cuts bytes into one- or two-byte
  * characters by lead-byte ranges. DecodeMetafileText converts bytes through the symbol tables, a
  * code page decoder or FromAnsi.
  */
@@ -10,6 +11,7 @@
 #include "app/text/ansi.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,58 +27,86 @@
 constexpr int kMeasuredPx = 128;
 
 enum CharacterSet : quint8 {
+    SetAnsi = 0,
+    SetDefault = 1,
     SetSymbol = 2,
     SetJapanese = 128,
     SetKorean = 129,
     SetChineseSimplified = 134,
     SetChineseTraditional = 136,
-};
-
-// Unlisted sets return nullptr, and their text goes through FromAnsi.
-const char* CodePageOf(quint8 set)
-{
-    switch (set) {
-    case SetJapanese:
-        return "shift_jis";
-    case SetKorean:
-        return "windows-949";
-    case SetChineseSimplified:
-        return "gbk";
-    case SetChineseTraditional:
-        return "big5";
-    case 161:
-        return "windows-1253";
-    case 162:
-        return "windows-1254";
-    case 177:
-        return "windows-1255";
-    case 178:
-        return "windows-1256";
-    case 186:
-        return "windows-1257";
-    case 204:
-        return "windows-1251";
-    case 238:
-        return "windows-1250";
-    default:
-        return nullptr;
-    }
+    SetGreek = 161,
+    SetTurkish = 162,
+    SetVietnamese = 163,
+    SetHebrew = 177,
+    SetArabic = 178,
+    SetBaltic = 186,
+    SetCyrillic = 204,
+    SetThai = 222,
+    SetCentralEuropean = 238,
+};
+
+/// Both ends are inclusive; empty by default.
+struct ByteRange {
+    uchar First = 1;
+    uchar Last = 0;
+};
+
+/// How the texts of a character set are encoded and how faces made for it are named.
+struct CharacterSetInfo {
+    quint8 Set = SetAnsi;
+    const char* CodePage = nullptr;
+    QStringView Suffix = {}; ///< end of the face names, with its blank; empty if there is none
+    ByteRange Leads[2] = {}; ///< lead bytes of two-byte characters
+};
+
+// The text of unlisted sets goes through FromAnsi. Only the four East Asian sets have two-byte characters.
+constexpr CharacterSetInfo kCharacterSets[] = {
+    { SetJapanese, "shift_jis", {}, { { 0x81, 0x9F }, { 0xE0, 0xFC } } },
+    { SetKorean, "windows-949", {}, { { 0x81, 0xFE } } },
+    { SetChineseSimplified, "gbk", {}, { { 0x81, 0xFE } } },
+    { SetChineseTraditional, "big5", {}, { { 0x81, 0xFE } } },
+    { SetGreek, "windows-1253", u" Greek" },
+    { SetTurkish, "windows-1254", u" Tur" },
+    { SetVietnamese, "windows-1258" },
+    { SetHebrew, "windows-1255" },
+    { SetArabic, "windows-1256" },
+    { SetBaltic, "windows-1257", u" Baltic" },
+    { SetCyrillic, "windows-1251", u" Cyr" },
+    { SetThai, "windows-874" },
+    { SetCentralEuropean, "windows-1250", u" CE" },
+};
+
+/// Nullptr for an unlisted set.
+const CharacterSetInfo* InfoOf(quint8 set)
+{
+    const CharacterSetInfo* const info = std::ranges::find(kCharacterSets, set, &CharacterSetInfo::Set);
+    return info != std::end(kCharacterSets) ? info : nullptr;
+}
+
+/// The character set that the end of a face name stands for, or nullptr.
+const CharacterSetInfo* ImpliedBy(const QString& face)
+{
+    const auto matches = [&face](const CharacterSetInfo& info) {
+        return !info.Suffix.isEmpty() && face.size() > info.Suffix.size()
+            && face.endsWith(info.Suffix, Qt::CaseInsensitive);
+    };
+    const CharacterSetInfo* const info = std::ranges::find_if(kCharacterSets, matches);
+    return info != std::end(kCharacterSets) ? info : nullptr;
+}
+
+/// The character set of the texts. The face name counts only if the file names no specific set.
+quint8 SetOf(const MetafileFont& wanted)
+{
+    const bool unspecific = wanted.CharacterSet == SetAnsi || wanted.CharacterSet == SetDefault;
+    const CharacterSetInfo* const implied = unspecific ? ImpliedBy(wanted.Face) : nullptr;
+    return implied ? implied->Set : wanted.CharacterSet;
 }
 
 /// True for a lead byte of a double-byte character.
-bool IsLead(uchar byte, quint8 set)
-{
-    // Only the four East Asian sets have two-byte characters.
-    switch (set) {
-    case SetJapanese:
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case SetKorean:
-    case SetChineseSimplified:
-    case SetChineseTraditional:
-        return byte >= 0x81 && byte <= 0xFE;
-    default:
-        return false;
-    }
+bool IsLead(uchar byte, const CharacterSetInfo& info)
+{
+    return std::ranges::any_of(
+        info.Leads, [byte](const ByteRange& range) { return byte >= range.First && byte <= range.Last; });
 }
 
 /// The symbol font's characters for the bytes from 0x20 and from 0xA0: Greek letters and mathematical signs.
@@ -131,8 +161,13 @@
     else
         font.setStyleHint(family == 1 ? QFont::Serif : QFont::SansSerif);
     // An empty face keeps Qt's default family, chosen through the style hint.
-    if (!wanted.Face.isEmpty())
-        font.setFamilies({ wanted.Face });
+    if (wanted.Face.isEmpty())
+        return;
+    QStringList families = { wanted.Face };
+    // A face such as "Arial Cyr" is rarely installed: the plain family comes second.
+    if (const CharacterSetInfo* const implied = ImpliedBy(wanted.Face))
+        families.append(wanted.Face.chopped(implied->Suffix.size()));
+    font.setFamilies(families);
 }
 
 /// Font size in pixels for a character height, or for a line height, which includes leading.
@@ -179,16 +214,17 @@
     // Measured after the pixel size is set, so the ratio refers to the final font.
     const double stretch = StretchOf(font, mapping.Across(wanted.Width));
     // Escapement is in tenths of a degree: 450 becomes 45.0.
-    return { font, QFontMetricsF(font), stretch, wanted.Escapement / 10.0, wanted.CharacterSet, IsSymbolFont(wanted) };
+    return { font, QFontMetricsF(font), stretch, wanted.Escapement / 10.0, SetOf(wanted), IsSymbolFont(wanted) };
 }
 
 QVector<QByteArray> SplitCharacters(const QByteArray& bytes, quint8 characterSet)
 {
+    const CharacterSetInfo* const info = InfoOf(characterSet);
     QVector<QByteArray> characters;
     for (qsizetype at = 0; at < bytes.size();) {
         // A lead byte at the end stays a single byte. In set 128, the bytes 0x82 0xA0 0x41 give
         // 0x82A0 and 0x41.
-        const bool two = at + 1 < bytes.size() && IsLead(static_cast<uchar>(bytes[at]), characterSet);
+        const bool two = info && at + 1 < bytes.size() && IsLead(static_cast<uchar>(bytes[at]), *info);
         characters.append(bytes.mid(at, two ? 2 : 1));
         at += characters.last().size();
     }
@@ -200,8 +236,8 @@
     if (face.Symbols)
         return SymbolText(bytes);
     // Falls back to FromAnsi when Qt has no decoder for the code page.
-    if (const char* const page = CodePageOf(face.CharacterSet)) {
-        QStringDecoder decoder(page);
+    if (const CharacterSetInfo* const info = InfoOf(face.CharacterSet)) {
+        QStringDecoder decoder(info->CodePage);
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
